Loading the tables from the open executable and taking them from another executable's bytes follow the table layout in two separate pieces of code. Reading the whole open executable is also spelled out inside the save path. If one copy of the layout walk changes and the other does not, the editor and the comparison of two executables would disagree about the same file. Please have loading use the same table extraction as the in-memory case. A load may read the whole executable, and so may fail when any part of it is unreadable. A failed load must still leave the tables untouched.

ReadTables walks ExeLayout itself. For each step it seeks to the profile's offset, or continues where the last table ended when step.offset is nullptr, then sizes a buffer and reads the table into it. Only after every read has succeeded does it pass the buffers to SectionFromBytes. TablesFromExecutableImage does the same job from a span that holds a whole executable, and the diff command already relies on it. So the rule that turns an executable into tables exists twice, once over a stream and once over bytes.

There is a second overlap in ExecutableWithImages. Before it places the images, it finds the size, rewinds, resizes a vector and reads the whole file into it. That is exactly the input TablesFromExecutableImage needs. Once this read has a name of its own, loading becomes two calls: read the open executable, then take the tables from its bytes. I call the helper ReadExecutable, and it replaces ReadTables outright.

I considered keeping the stream version and sharing only the seek or the running position between the two walks. That would leave two loops and the staging array of per-table buffers, and it would add a helper on top. The staging array exists so that a short read halfway through cannot leave some tables new and others old. Reading the whole file first gives the same guarantee, because no table is touched until the last byte has arrived.

The conditions in LoadTables need checking one by one. The explicit executable == nullptr test can go, because ExecutableSize returns -1 when nothing is open and ReadExecutable refuses a negative size before it uses the handle. The TableOutsideExecutable test can go from LoadTables because TablesFromExecutableImage is specified to return false, with the tables as they were, when a table lies outside the bytes it is given. The profile is also unchanged: LoadTables passes CurrentProfile() today, and TablesFromExecutableImage works from the current profile's offsets.

Take a 1500-byte file and a table of 200 bytes at offset 1000. Today the code seeks to 1000 and reads 200 bytes. With the new lines it reads all 1500 bytes, and the table comes from bytes 1000 to 1199 of the vector, so the result is identical. Now take a 100-byte file with the same profile. Today TableOutsideExecutable(100) names a table and LoadTables returns false without reading. Afterwards the 100 bytes are read, TablesFromExecutableImage rejects them, and LoadTables still returns false with the tables as they were.

Two things do differ. A load now holds the whole file in memory for a moment, and a read error in a part of the file that holds no table makes the load fail, where today it would go unnoticed. I accept both. ExecutableWithImages already reads the file in full, so a save that goes through it would fail on the same bad spot, and learning that at load time is better than after an editing session. The comment above LoadTables says that nothing is read unless every table lies inside the file. That stops being true, so it has to state the new guarantee instead.

In ExecutableWithImages only the way the bytes are obtained changes. It still returns false when the size, the rewind or the read fails, and the same standard calls run in the same order, so errno should still hold the same reason for whoever reports the failure. The loop that copies the images to their positions stays as it is. In LoadTables, the identity of the file is still recorded only after the tables have been taken.

Tests should pin down that LoadTables returns false with no executable open, and that a file too short for the profile fails without altering any table. The most useful new check loads one executable through LoadTables, passes the same bytes to TablesFromExecutableImage with a second set of tables, and compares every table. That includes the second ammo array, which has no offset of its own and must follow directly after the first.

@@ -134,38 +134,22 @@
     return true;
 }
 
-// Reads every table's image from the file; the tables change only when
-// every one was read whole.
-bool ReadTables(const VersionProfile& profile) {
-    std::array<std::vector<std::uint8_t>, ExeLayout.size()> images;
-    for (std::size_t i = 0; i < ExeLayout.size(); ++i) {
-        const ExeStep& step = ExeLayout[i];
-        if (step.offset != nullptr &&
-            std::fseek(executable.get(), profile.*step.offset, SEEK_SET) != 0) {
-            return false;
-        }
-        images[i].resize(SectionBytes(SectionOf(Tables(), profile, step.table)));
-        if (std::fread(images[i].data(), 1, images[i].size(), executable.get()) !=
-            images[i].size()) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < ExeLayout.size(); ++i) {
-        SectionFromBytes(SectionOf(Tables(), profile, ExeLayout[i].table), images[i]);
-    }
-    return true;
+// The whole content of the open executable; false when none is open or it
+// could not be read to its end.
+bool ReadExecutable(std::vector<std::uint8_t>& file) {
+    const std::int64_t size = ExecutableSize();
+    if (size < 0 || std::fseek(executable.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    file.resize(static_cast<std::size_t>(size));
+    return std::fread(file.data(), 1, file.size(), executable.get()) == file.size();
 }
 
 // The whole file with the images at their places.
 bool ExecutableWithImages(const VersionProfile& profile,
                           const std::array<std::vector<std::uint8_t>, ExeLayout.size()>& images,
                           std::vector<std::uint8_t>& file) {
-    const std::int64_t size = ExecutableSize();
-    if (size < 0 || std::fseek(executable.get(), 0, SEEK_SET) != 0) {
-        return false;
-    }
-    file.resize(static_cast<std::size_t>(size));
-    if (std::fread(file.data(), 1, file.size(), executable.get()) != file.size()) {
+    if (!ReadExecutable(file)) {
         return false;
     }
     std::int64_t position = 0;
@@ -281,10 +265,11 @@
     return std::ftell(executable.get());
 }
 
-// Nothing is read or written unless every table lies inside the file.
+// The tables change only when the file was read whole and every one of them
+// lies inside it.
 bool LoadTables() {
-    if (executable == nullptr || TableOutsideExecutable(ExecutableSize()) ||
-        !ReadTables(CurrentProfile())) {
+    std::vector<std::uint8_t> file;
+    if (!ReadExecutable(file) || !TablesFromExecutableImage(Tables(), file)) {
         return false;
     }
     tablesFile = OpenFileIdentity();
